The permission table tests can't tell an entry that is present but empty from one that is absent. A catalogue that lost the `core` manifest, which has no permissions, and gained another empty one under a different name would still pass the manifest test. In the grant test, an expected key with an empty grant list is reported as missing, and an unexpected one is not named on its own. Absent, surplus and empty entries should be told apart and reported by key, with an absent manifest reported once rather than once per permission. These tables exist to catch renames.

The manifest test collects what was built into `found`, compares `found.size()` with `expected.size()`, and then walks the expected keys, calling `expect_same(found[key], entries)`. The count is the only check on manifests that are not expected. The lookup through `found[key]` is the only check by name that an expected manifest exists, and `operator[]` on a map creates whatever it does not find.

For a manifest with commands this works, because the created empty entry lacks every permission and `expect_same` reports each one as missing. It fails for `core`, which the comment on the `key` field describes as holding no commands. Its expected entry is empty, so the entry that `operator[]` creates is equal to it, and the absence of `core` leaves no trace in the loop. Only the count is left to notice it, and a count cannot tell which keys it counted.

Take a catalogue in which `core` is built under the key `kore`, still without permissions. `found` holds fifteen keys and so does `expected`, so the size check passes. The loop reaches `core`, creates an empty entry, compares it with an empty entry and passes. Nothing ever looks at `kore`, and the test is green although a manifest has been renamed. With the key sets compared directly, the same input gives two failures, `missing: core` and `not expected: kore`.

The grant test has a milder form of the same confusion. It fills `built` only inside the loop over a key's grants, so a key whose list is empty never gets an entry. If `ai_task` kept its key but lost its grants, the failure would say `missing: ai_task`, which sends the reader looking for a renamed key. A surplus key with an empty list does fail the order check, but only as a mismatch between two long vectors, and `expect_same` does not name it. If the entry is created before the loop over the grants, the first case becomes a value mismatch on `ai_task` and the second becomes `not expected` with the key.

The cure for the manifests is to compare the keys themselves. I put that comparison into a small template, `key_differences`, which returns texts and does not raise failures itself. `expect_same` already needs the same two directions, so it can take its missing and surplus reports from there and keep only the comparison of values for keys that both maps hold. The wording `missing: ` and `not expected: ` stays as it is now.

I considered calling `expect_same` on the two outer maps, since it already handles keys in both directions. The trouble is the failure output: one wrong permission in a large manifest would print both manifests up to gtest's limit of 32 elements, whereas the nested call names the single identifier under a `SCOPED_TRACE` with the manifest key. I also considered a special check that `core` is present, but that would protect one name and leave the same hole for any other manifest without commands. Comparing keys closes it for whichever manifest is empty.

The size comparison can go once the keys are compared, because two maps with no key differences necessarily have the same size. The new condition is therefore strictly stronger: whatever made the count fail still fails, now with the key in the message. In the loop I use `find` instead of `operator[]`, so the check no longer alters the map it is inspecting. A manifest that was not built is then reported once by its key, without a further line for every permission it should have had.

The fix itself needs a test, because the real tables are correct and would pass with or without it. Returning texts makes this simple: a test can hand `key_differences` two small maps and compare the result, with no need to intercept a deliberate failure. It should pin down three things: equal maps that include an empty entry give no differences, a renamed empty entry gives both texts although the sizes match, and a surplus empty entry is named.

The order of the returned texts matters to that test. Missing keys come first and surplus keys second, each group in the map's own key order, so the expected vectors are deterministic. A key that both maps hold with different values is deliberately not a key difference, since `expect_same` compares those values separately.

Two comments need to follow the behaviour. The one above the grant loop says that a key with an empty list is reported as missing, which stops being true. The one on the manifest `key` field should say that the entry for `core` has to be there as well as be empty. On the present tables I expect no change in outcome: `command_sets` is documented as holding all fifteen sets, `kCore` is declared among them as a set with no commands, and the stricter checks ask only for the names that the expected tables already list.

@@ -88,8 +88,8 @@
 
 // Every manifest in key order: whether it has deny- entries, and its commands.
 struct ManifestCommands {
-  // A manifest key. __app-acl__ holds the application's own commands, and core holds none, so its
-  // entry must have no permissions at all.
+  // A manifest key. __app-acl__ holds the application's own commands, and core holds none: its
+  // entry must be there all the same, with no permissions at all.
   const char* key;
   // Only __app-acl__ is false here: its commands are expected to have allow- entries and no deny-
   // entries.
@@ -196,22 +196,32 @@
 };
 // clang-format on
 
+// One text for each key that only one of the maps has: first the missing keys, then the ones not
+// expected. A key that holds an empty value is present. contains needs C++20 maps.
+template <class Value>
+std::vector<std::string> key_differences(const std::map<std::string, Value>& built,
+                                         const std::map<std::string, Value>& expected) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : expected) {
+    if (!built.contains(key)) texts.push_back("missing: " + key);
+  }
+  for (const auto& [key, value] : built) {
+    if (!expected.contains(key)) texts.push_back("not expected: " + key);
+  }
+  return texts;
+}
+
 // Reports each key missing, extra or holding another value, one by one.
 template <class Value>
 void expect_same(const std::map<std::string, Value>& built, const std::map<std::string, Value>& expected) {
-  // First pass: every expected key must exist in built with an equal value. Value needs == and
-  // gtest printing for the failure message.
+  for (const std::string& text : key_differences(built, expected)) ADD_FAILURE() << text;
+  // A key that both maps have must hold an equal value. Value needs == and gtest printing for the
+  // failure message.
   for (const auto& [key, value] : expected) {
     const auto it = built.find(key);
-    if (it == built.end()) {
-      ADD_FAILURE() << "missing: " << key;
-    } else {
+    if (it != built.end()) {
       EXPECT_EQ(it->second, value) << key;
     }
-  }
-  // Second pass: keys that are only in built are reported one by one. contains needs C++20 maps.
-  for (const auto& [key, value] : built) {
-    EXPECT_TRUE(expected.contains(key)) << "not expected: " << key;
   }
 }
 
@@ -246,10 +256,11 @@
     for (int i = 0; i < k.pairs; ++i) list.insert(list.end(), pair.begin(), pair.end());
     expected_order.push_back(k.key);
   }
-  // A key whose grant list is empty never gets an entry in built, so it is reported as missing,
-  // yet it still appears in built_order.
+  // A key gets its entry in built even when its grant list is empty, so it is reported as holding
+  // another value, or as not expected, and never as missing.
   for (const auto& [key, list] : test::permission_table().grants) {
-    for (const Grant& g : list) built[key].push_back(describe(g));
+    auto& described = built[key];
+    for (const Grant& g : list) described.push_back(describe(g));
     built_order.push_back(key);
   }
   // 133 is the number of distinct keys. A row repeated in kGrantTable merges in the map and drops
@@ -259,6 +270,19 @@
   // The order check holds only while the table iterates its grants in the same byte order in which
   // kGrantTable lists them.
   EXPECT_EQ(built_order, expected_order);
+}
+
+// An empty entry, like the manifest of core, is not the same as no entry.
+TEST(PermissionTables, KeyDifferencesTellEmptyEntriesFromAbsentOnes) {
+  using Texts = std::vector<std::string>;
+  using Lists = std::map<std::string, Texts>;
+  const Lists expected = {{"core", {}}, {"shell", {"open"}}};
+  EXPECT_EQ(key_differences(expected, expected), Texts{});
+  // As many keys as expected, but the empty entry has another name.
+  const Lists renamed = {{"kore", {}}, {"shell", {"open"}}};
+  EXPECT_EQ(key_differences(renamed, expected), (Texts{"missing: core", "not expected: kore"}));
+  const Lists surplus = {{"core", {}}, {"kore", {}}, {"shell", {"open"}}};
+  EXPECT_EQ(key_differences(surplus, expected), (Texts{"not expected: kore"}));
 }
 
 // Each command C has "allow-C" (dashed) allowing C alone and, where the
@@ -290,14 +314,14 @@
       // checked here.
       for (const auto& [id, entry] : manifest.permissions) entries[id] = {entry.allow_commands, entry.deny_commands};
     }
-    // Catches manifests that exist but are not expected, since the loop below walks only the
-    // expected keys.
-    EXPECT_EQ(found.size(), expected.size());
+    // Compares the manifest keys by name: a count would miss an empty manifest, such as core,
+    // that was built under another key.
+    for (const std::string& text : key_differences(found, expected)) ADD_FAILURE() << text;
     for (const auto& [key, entries] : expected) {
       SCOPED_TRACE(key);
-      // found[key] creates an empty entry for a manifest that was not built, so each of its
-      // permissions is reported as missing rather than the test stopping.
-      expect_same(found[key], entries);
+      // A manifest that was not built is already reported above, once, by its key.
+      const auto it = found.find(key);
+      if (it != found.end()) expect_same(it->second, entries);
     }
   };
   // Fifteen, the same count that NothingDeniedOrScoped checks on the table.
